The colour conversion writes out the same parts of the CAM16 model separately in each direction: the cone response curve, the opponent equations, the hue-dependent factor, the viewing-dependent chroma factor and the constants of the L* curve. White's achromatic response repeats some of this a further time. Comments have to warn that coefficients in different places belong together, and a change to one copy alone would silently break the round trip. State these shared parts once, with each forward formula beside its inverse where it has one. Converted colours must stay the same apart from floating-point rounding.

The conversion has a forward path, from XYZ to CAM16 coordinates, and a backward path, from lightness, chroma and hue to XYZ. The two only agree if they use the same model. Today that agreement rests on several formulas being typed in more than one function with matching numbers. Nothing is wrong with the values now, so the need is to remove the chance that the copies drift apart.

The cone response curve is the most repeated part. The viewing setup computes `400.0 * af / (af + 27.13)` with exponent 0.42 for white, `cam16FromXyz` does the same with a sign for negative input, and `xyzFromJch` inverts it with the same three numbers. White's cone responses are positive, so the signed version gives the right result for white too. One forward function therefore serves both callers, and its inverse can sit directly below it and share the constants.

The opponent equations are a subtler case. The forward path derives `p2`, `a` and `b` from the three responses, and the backward path holds the solution of those equations with divisor 1403. The comment there says that the coefficients of both places belong together. The viewing setup also writes the `p2` weights in a different form, as 2, 1 and 0.05, and a second comment says they must match. Two such warnings are a good sign that the equations should be in one place.

Responses of 10, 20 and 30 show that the forms agree. The present forward lines give `p2` = 830 / 20 = 41.5, `a` = -100 / 11 and `b` = -30 / 9. The weights used for white give 20 + 20 + 1.5, which is also 41.5. The backward equations return 14030 / 1403 = 10, 28060 / 1403 = 20 and 42090 / 1403 = 30. The new pair of functions keeps exactly these coefficients, so it gives the same values, and white takes its `p2` from the same function as every other colour.

I return the three opponent values in a small struct, `Opponent`, instead of a `Vec3`. A `Vec3` would compile just as well, but it would let a caller pass cone responses where opponent values are expected. The struct also lets `cam16FromXyz` unpack the result under the names `p2`, `a` and `b`, which its later lines already use. The sum `u` stays where it is, because the forward path needs it directly while the backward path has already eliminated it algebraically in the denominator of `gamma`.

The hue-dependent factor `p1` is also computed in both directions. The forward path first adds 360 to hues below 20.14, and its comment notes that the full turn does not change the cosine. That makes the step redundant. For a hue of 10 the present code evaluates the cosine at 370 degrees plus 2 radians, while the new code evaluates it at 10 degrees plus 2 radians. Both give an `eHue` of about 0.808. The backward path already uses the hue unchanged, so I keep that simpler form for both.

The chroma factor `std::pow(1.64 - std::pow(0.29, v.n), 0.73)` depends only on the viewing conditions, yet each direction recomputes it for every conversion. It belongs in `Viewing` along with the other derived values. In the functions that use `Viewing`, `n` is needed only for this expression, so it can become a local variable of the setup. I see this mainly as a gain in clarity. It also saves two powers per call, but I make no claim about measurable speed.

Two small constants complete the chroma part: the exponent 0.9, which the backward path uses as `1.0 / 0.9`, and the offset 0.305, which appears beside `u` going forward and beside `p2` going back. Extracting functions for these would not help, because the expressions around them really differ. Named constants are enough to tie the two directions together.

The L* pair, `labF` and `labInvF`, has the same problem on a smaller scale, since each declares its own `e` and `kappa`. Moving both constants above the pair leaves the comparisons as they are: `t` strictly greater than the threshold takes the cube root, and `ft3` strictly greater takes the cube. The comment about the branches meeting at 24/116 refers to `e` by name, so it has to use the new name.

I considered going further and passing a whole vector through the response curve, including the multiplication by `rgbD`. The backward path divides by `rgbD` after the inverse, so such a helper would need the viewing conditions, and the setup would have to call it while it is still building them. Functions on a single value that take `fl` avoid this, and the remaining loops fit on one line each. The matching pair also reads more easily as a function and its inverse.

The edge cases of the inverse must survive the move. A response of magnitude 100 gives 27.13 * 100 / 300, about 9.043, and putting that back into the forward curve gives 100 again. A magnitude of 410 gives a quotient of about -1112, which `std::max` cuts to 0 before the fractional power, so no NaN arises there. The new inverse keeps that clamp, and the explanation moves with it. A negative response still has its magnitude converted and its sign restored afterwards.

Rounding is the one difference I accept. The setup currently multiplies `fl` by `rgbD` first and then by the white response, whereas the shared curve receives the product of the last two. The achromatic weights are scaled differently as well, and dropping the extra turn changes the argument of the cosine slightly. Each of these can alter only the last bits of a double. White's response is then computed by the same sequence of operations as the colour it is compared with, which is if anything more consistent.

No caller has to change, because the shared functions and constants stay internal and no public signature is touched. Palette generation calls `argbFromHct` with a hue, a chroma and a tone, and it still does so in the same way. Comments that explain the sign handling or the inverse move to the shared functions, and the two warnings about matching coefficients go away because their reason does.

The existing tests already cover the important properties: L* to Y and back within 1e-9, tones of black and white within 1e-6, and exact ARGB values after a trip through HCT. Those exact comparisons are the best guard here, since a wrong coefficient in either direction would probably shift a channel. If I added a case, I would choose a reddish colour with a hue below 20.14, because that is the range where the forward path loses a step. Its CAM16 chroma should match the present value within a small tolerance.

@@ -55,15 +55,16 @@
   return m;
 }
 
+// The relative luminance up to which L* is a straight line, and the slope of that line.
+constexpr double kLabE = 216.0 / 24389.0, kLabKappa = 24389.0 / 27.0;
+
 double labF(double t) {
-  constexpr double e = 216.0 / 24389.0, kappa = 24389.0 / 27.0;
-  // Both branches give 24/116 at t = e, which is L* 8, so the curve has no jump there.
-  return t > e ? std::cbrt(t) : (kappa * t + 16.0) / 116.0;
+  // Both branches give 24/116 at t = kLabE, which is L* 8, so the curve has no jump there.
+  return t > kLabE ? std::cbrt(t) : (kLabKappa * t + 16.0) / 116.0;
 }
 double labInvF(double ft) {
-  constexpr double e = 216.0 / 24389.0, kappa = 24389.0 / 27.0;
   const double ft3 = ft * ft * ft;
-  return ft3 > e ? ft3 : (116.0 * ft - 16.0) / kappa;
+  return ft3 > kLabE ? ft3 : (116.0 * ft - 16.0) / kLabKappa;
 }
 
 double linearized(int channel) {
@@ -81,10 +82,54 @@
 
 Vec3 xyzFromArgb(Argb c) { return mul(kSrgbToXyz, Vec3{linearized(c.red()), linearized(c.green()), linearized(c.blue())}); }
 
+// The curve that compresses an adapted cone signal into a response. Its magnitude stays below
+// kResponseLimit.
+constexpr double kResponseExponent = 0.42, kResponseLimit = 400.0, kResponseOffset = 27.13;
+
+double coneResponse(double signal, double fl) {
+  // A fractional power needs a non-negative base, so the magnitude is compressed and the sign put
+  // back afterwards.
+  const double af = std::pow(fl * std::abs(signal) / 100.0, kResponseExponent);
+  return (signal < 0 ? -1.0 : 1.0) * kResponseLimit * af / (af + kResponseOffset);
+}
+// The inverse of coneResponse.
+double coneSignal(double response, double fl) {
+  const double size = std::abs(response);
+  // A magnitude above the limit has no inverse and turns the quotient negative, so it is cut to 0
+  // before the power, which would otherwise give NaN.
+  const double af = std::max(0.0, kResponseOffset * size / (kResponseLimit - size));
+  return (response < 0 ? -1.0 : 1.0) * (100.0 / fl) * std::pow(af, 1.0 / kResponseExponent);
+}
+
+// The achromatic sum p2 of the three cone responses and their colour differences a and b.
+struct Opponent {
+  double p2, a, b;
+};
+
+Opponent opponentFromResponses(const Vec3& r) {
+  return {(40.0 * r[0] + 20.0 * r[1] + r[2]) / 20.0, (11.0 * r[0] - 12.0 * r[1] + r[2]) / 11.0,
+          (r[0] + r[1] - 2.0 * r[2]) / 9.0};
+}
+// Solves the three linear equations of opponentFromResponses for the responses.
+Vec3 responsesFromOpponent(const Opponent& o) {
+  return {(460.0 * o.p2 + 451.0 * o.a + 288.0 * o.b) / 1403.0, (460.0 * o.p2 - 891.0 * o.a - 261.0 * o.b) / 1403.0,
+          (460.0 * o.p2 - 220.0 * o.a - 6300.0 * o.b) / 1403.0};
+}
+
+// The power that turns t into alpha, and the offset that keeps the divisor of t above 0 for black.
+constexpr double kChromaExponent = 0.9, kChromaOffset = 0.305;
+
 struct Viewing {
-  double n, aw, nbb, ncb, c, nc, fl, flRoot, z;
+  // chromaFactor is the part of alpha that depends on the background alone.
+  double aw, nbb, ncb, c, nc, fl, flRoot, z, chromaFactor;
   Vec3 rgbD;
 };
+
+// The factor p1 by which the length of (a, b) counts towards t at a hue given in degrees.
+double hueWeight(double hue, const Viewing& v) {
+  const double eHue = 0.25 * (std::cos(hue * kPi / 180.0 + 2.0) + 3.8);
+  return 50000.0 / 13.0 * eHue * v.nc * v.ncb;
+}
 
 const Viewing& viewing() {
   static const Viewing v = [] {
@@ -106,18 +151,16 @@
     const double k4f = 1.0 - k4;
     w.fl = k4 * adaptingLuminance + 0.1 * k4f * k4f * std::cbrt(5.0 * adaptingLuminance);
     w.flRoot = std::pow(w.fl, 0.25);
-    w.n = backgroundY / kWhite[1];
-    w.z = 1.48 + std::sqrt(w.n);
-    w.nbb = 0.725 / std::pow(w.n, 0.2);
+    const double n = backgroundY / kWhite[1];
+    w.z = 1.48 + std::sqrt(n);
+    w.nbb = 0.725 / std::pow(n, 0.2);
     w.ncb = w.nbb;
+    w.chromaFactor = std::pow(1.64 - std::pow(0.29, n), 0.73);
     Vec3 rgbA{};
-    for (int i = 0; i < 3; ++i) {
-      const double af = std::pow(w.fl * w.rgbD[i] * rgbW[i] / 100.0, 0.42);
-      rgbA[i] = 400.0 * af / (af + 27.13);
-    }
+    for (int i = 0; i < 3; ++i) { rgbA[i] = coneResponse(w.rgbD[i] * rgbW[i], w.fl); }
     // White's own achromatic response. Dividing by it in cam16FromXyz is what puts white at j =
-    // 100, so the weights must match those of p2 there.
-    w.aw = (2.0 * rgbA[0] + rgbA[1] + 0.05 * rgbA[2]) * w.nbb;
+    // 100.
+    w.aw = opponentFromResponses(rgbA).p2 * w.nbb;
     return w;
   }();
   return v;
@@ -127,17 +170,9 @@
   const Viewing& v = viewing();
   const Vec3 rgbC = mul(kM16, xyz);
   Vec3 rgbA{};
-  for (int i = 0; i < 3; ++i) {
-    const double dd = v.rgbD[i] * rgbC[i];
-    // A fractional power needs a non-negative base, so the magnitude is compressed and the sign
-    // put back afterwards.
-    const double af = std::pow(v.fl * std::abs(dd) / 100.0, 0.42);
-    rgbA[i] = (dd < 0 ? -1.0 : 1.0) * 400.0 * af / (af + 27.13);
-  }
-  const double a = (11.0 * rgbA[0] - 12.0 * rgbA[1] + rgbA[2]) / 11.0;
-  const double b = (rgbA[0] + rgbA[1] - 2.0 * rgbA[2]) / 9.0;
+  for (int i = 0; i < 3; ++i) { rgbA[i] = coneResponse(v.rgbD[i] * rgbC[i], v.fl); }
+  const auto [p2, a, b] = opponentFromResponses(rgbA);
   const double u = (20.0 * rgbA[0] + 20.0 * rgbA[1] + 21.0 * rgbA[2]) / 20.0;
-  const double p2 = (40.0 * rgbA[0] + 20.0 * rgbA[1] + rgbA[2]) / 20.0;
   double hue = std::atan2(b, a) * 180.0 / kPi;
   if (hue < 0) { hue += 360.0; }
   // A tiny negative angle plus 360 can round to exactly 360, which must become 0 to keep the range
@@ -146,12 +181,8 @@
   const double ac = p2 * v.nbb;
   const double j = 100.0 * std::pow(ac / v.aw, v.c * v.z);
   const double q = 4.0 / v.c * std::sqrt(j / 100.0) * (v.aw + 4.0) * v.flRoot;
-  // The added full turn leaves the cosine below unchanged, so xyzFromJch can use the hue as it is.
-  const double huePrime = hue < 20.14 ? hue + 360.0 : hue;
-  const double eHue = 0.25 * (std::cos(huePrime * kPi / 180.0 + 2.0) + 3.8);
-  const double p1 = 50000.0 / 13.0 * eHue * v.nc * v.ncb;
-  const double t = p1 * std::hypot(a, b) / (u + 0.305);
-  const double alpha = std::pow(t, 0.9) * std::pow(1.64 - std::pow(0.29, v.n), 0.73);
+  const double t = hueWeight(hue, v) * std::hypot(a, b) / (u + kChromaOffset);
+  const double alpha = std::pow(t, kChromaExponent) * v.chromaFactor;
   const double chroma = alpha * std::sqrt(j / 100.0);
   Cam16 out;
   out.hue = hue;
@@ -169,29 +200,18 @@
   // Zero lightness would divide by zero here; with alpha 0 the colour part drops out and only the
   // achromatic part remains.
   const double alpha = (chroma == 0.0 || j == 0.0) ? 0.0 : chroma / std::sqrt(j / 100.0);
-  const double t = std::pow(alpha / std::pow(1.64 - std::pow(0.29, v.n), 0.73), 1.0 / 0.9);
+  const double t = std::pow(alpha / v.chromaFactor, 1.0 / kChromaExponent);
   const double hRad = hue * kPi / 180.0;
-  const double eHue = 0.25 * (std::cos(hRad + 2.0) + 3.8);
   const double ac = v.aw * std::pow(j / 100.0, 1.0 / v.c / v.z);
-  const double p1 = eHue * (50000.0 / 13.0) * v.nc * v.ncb;
+  const double p1 = hueWeight(hue, v);
   const double p2 = ac / v.nbb;
   const double hSin = std::sin(hRad), hCos = std::cos(hRad);
   // Solves the forward formula for t for the length of the (a, b) vector, with u expressed through
   // p2, a and b.
-  const double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin);
-  const double a = gamma * hCos, b = gamma * hSin;
-  // Inverts the three linear equations for p2, a and b in cam16FromXyz; the coefficients of both
-  // places belong together.
-  const Vec3 rgbA{(460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0, (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0,
-                  (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0};
+  const double gamma = 23.0 * (p2 + kChromaOffset) * t / (23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin);
+  const Vec3 rgbA = responsesFromOpponent({p2, gamma * hCos, gamma * hSin});
   Vec3 rgbF{};
-  for (int i = 0; i < 3; ++i) {
-    // Undoes x = 400 * af / (af + 27.13). A magnitude above 400 has no inverse and turns the
-    // quotient negative, so it is cut to 0 before the power, which would otherwise give NaN.
-    const double base = std::max(0.0, 27.13 * std::abs(rgbA[i]) / (400.0 - std::abs(rgbA[i])));
-    const double c = (rgbA[i] < 0 ? -1.0 : 1.0) * (100.0 / v.fl) * std::pow(base, 1.0 / 0.42);
-    rgbF[i] = c / v.rgbD[i];
-  }
+  for (int i = 0; i < 3; ++i) { rgbF[i] = coneSignal(rgbA[i], v.fl) / v.rgbD[i]; }
   return mul(m16Inverse(), rgbF);
 }
 
